Several main window tests promise more than they check. The Map page test selects just one project, so a map that stays with the first project would pass. The whois test closes the panel by its button but never by its command. The popup test does not notice a second choice checked at start. A cancelled form capture is checked only in the selected folder. Select All also needs coverage with folders and projects side by side, on a lone project and on a top-level folder. Please make the tests check these behaviours, keeping the existing checks.

The Map page test has "follows the selected project" in its name, but its body makes one project, "site", selects it and compares `Map->Folder()` with that project's `GetDownloadDir()` once. Nothing moves after that. A window that fills the map for the first project and then ignores each later selection passes these lines, and that is exactly the fault the name rules out.

I make two projects in the folder "Mapped", "site" and "other site", and go through first, second, first. After each step the map's folder must be the download folder of the project just selected. The return to the first project matters as well, because a window that remembers which projects it has shown could skip the second visit. With a map stuck on "site", the present lines succeed, while the new loop fails at its second step, provided the two folders differ.

That proviso needs a word. I do not assert that the two projects have different download folders, because the folder rule belongs to the project and not to this window. They probably differ, since the captions and the project ids do, but that still has to be checked. If they were equal the loop would stay correct and merely show less.

I keep the moves on the page where the test already makes its selection, before `miVSiteMap` is triggered. Whether the map must also follow a selection made while its own page is in front is a different question, and I do not want this test to decide it. The checks that the key reaches the page stay where they are.

For the whois panel, the comment says it is shown and hidden by its command. The present lines trigger `tbWWWhoisL` once, see the panel, and then close it with `btnWhoisClose`. The command is never triggered a second time, so a command that can only show the panel would pass. The test also reads `isChecked()` only at the end, when the answer is false, and that would hold for an action that never gets checked at all.

I run the show and hide cycle twice, first hiding by the command and then by the button. In both rounds the command must be checked while the panel is visible and unchecked once it is hidden. Take a command whose second trigger leaves the panel open: the present lines never get there, whereas the new ones fail in the first round at `EXPECT_FALSE(Whois->isVisible())`. A loop suits this better than a second block, because the expectations are the same for both ways of closing and only one action differs. The second round also proves that the command can show the panel again after it has hidden it.

Select All is described in the main window's header as taking the current node and all its siblings. That rule has more shapes than a row of projects. A folder may hold both a project and another folder, a project may be alone in its folder, and a top-level folder has siblings but no parent node, which is the case most likely to go wrong in code that starts from the parent index. I add one test with a small table for these shapes.

The tree for it is a top-level folder "Outer" holding the folder "Inner" and the project "beside", with the project "below" inside "Inner". Starting from "beside" or from "Inner", the selection must be those two and must not include "below". Starting from "below", it must stay that one project. Starting from "Outer", it must be the top-level objects, without any of their children.

For the last row I read the expected objects from the model instead of naming them. The comment on the saved tree in the existing Select All test suggests that folders made by earlier tests in the same process can still be there, so a fixed list would depend on the order of the tests. The helper `TopObjects` collects the root rows, and an assertion that there are at least two keeps the row from being trivial: "Outer" is one, and a tree that would otherwise be empty gets "Default" when it is loaded.

Each row of the table must start from exactly one selected node, and the row before it usually leaves several. `SelectObject` goes through the shell and then to the view, and a view in extended selection may take keyboard modifiers into account when it is only given a new current index. Right after a simulated Ctrl+A I do not want to depend on that. `SelectAlone` therefore selects through the shell and then sets the current index with `ClearAndSelect | Rows`, and the test asserts the starting selection before it presses the key. The Map page test uses the same helper, since it too needs the shell and the view to agree on one project.

For the popup choices, the present lines compute the item that belongs to the stored value and expect only that item to be checked. Suppose the stored value is 1 and both `mpWBSameTab` and `mpWBPopup` are checked at start. The present lines look at `mpWBSameTab` alone and pass. I go through all three items and compare `isChecked()` with whether the item is the stored one, so `mpWBPopup` would fail. Each action is also asserted to exist before it is used, where the present line would dereference a null pointer if the name changed.

The form capture test expects one child in the selected folder after OK and none after Cancel. A cancelled capture that put its project into some other folder would go unnoticed there. I count the nodes of the whole tree just before the dialog and expect the same number after Cancel and one more after OK. The folder made for each round is added before the count, so it does not disturb it.

The accepted project should also be something the user can see in the tree. I therefore check that the model names the selected folder as its parent and that its row shows "https://site.example/login", the caption already expected of the project itself. This would catch a project that reached the folder's child list but got no row in the tree.

None of this needs anything new from the program: the tree model already offers the node count, the parent and the index of an object, and the rest is Qt's own interface. The new test ends by selecting the first node again, as the test before it does, so that the next window of the process starts from the same selection. The parts I rely on without having their code in these tests are the tree's reaction to Ctrl+A and the whois command's toggling. The header's description and the tests' own comments state both, so an expectation that fails there would point at the window and not at the test.

@@ -65,6 +65,25 @@
     return Out;
 }
 
+// The objects of the tree's top level, in the order shown.
+std::vector<TQBClass*> TopObjects(QTreeView& Tree) {
+    std::vector<TQBClass*> Out;
+    for (int Row = 0; Row < Tree.model()->rowCount(); ++Row)
+        Out.push_back(TProjectTreeModel::ObjectAt(Tree.model()->index(Row, 0)));
+    return Out;
+}
+
+// Makes Node the current and only selected node, whatever was selected before, and gives the
+// tree the keyboard.
+void SelectAlone(TMainForm& Form, TQBClass* Node) {
+    QTreeView& Tree = *Form.Tree();
+    Form.Shell().SelectObject(Node);
+    Tree.selectionModel()->setCurrentIndex(Form.Shell().Tree().IndexOf(Node),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Tree.setFocus();
+    QApplication::processEvents();
+}
+
 std::vector<TQBClass*> Sorted(std::vector<TQBClass*> V) {
     std::sort(V.begin(), V.end());
     return V;
@@ -129,8 +148,57 @@
     ResetEngineGlobals();
 }
 
-// The Map page shows the selected project's download folder and is reached by its key; the
-// whois panel right of the browser is shown and hidden by its command.
+// Select All keeps to the level of the current node: inside a folder it takes the folders and
+// projects side by side there but nothing below them; on a top-level folder it takes the
+// top-level folders without their children.
+TEST(MainForm, SelectAllKeepsToTheLevelOfTheCurrentNode) {
+    ResetEngineGlobals();
+    {
+        auto Form = std::make_unique<TMainForm>(std::vector<std::string>{});
+        ASSERT_TRUE(Form->FormCreate());
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        TProgramShell& S = Form->Shell();
+        TDContainer* Outer = S.AddFolder(nullptr, "Outer");
+        TDContainer* Inner = S.AddFolder(Outer, "Inner");
+        TDClass* Beside = S.NewProject(Outer, nullptr, "http://127.0.0.1:1/", "beside");
+        TDClass* Below = S.NewProject(Inner, nullptr, "http://127.0.0.1:1/", "below");
+        ASSERT_TRUE(Outer && Inner && Beside && Below);
+        QTreeView& Tree = *Form->Tree();
+        Tree.expandAll();
+        auto* Tabs = Form->findChild<QTabWidget*>("pgcItem");
+        ASSERT_NE(Tabs, nullptr);
+        Tabs->setCurrentIndex(0);  // the Projects page
+        // Folders of earlier windows of this process may be there too.
+        const std::vector<TQBClass*> TopFolders = TopObjects(Tree);
+        ASSERT_GE(TopFolders.size(), 2u);
+
+        const struct {
+            const char* Name;
+            TQBClass* Current;
+            std::vector<TQBClass*> Selected;
+        } Rows[] = {
+            {"a project beside a folder", Beside, {Inner, Beside}},
+            {"a folder beside a project", Inner, {Inner, Beside}},
+            {"a project alone in its folder", Below, {Below}},
+            {"a top-level folder", Outer, TopFolders},
+        };
+        for (const auto& R : Rows) {
+            SCOPED_TRACE(R.Name);
+            SelectAlone(*Form, R.Current);
+            ASSERT_EQ(SelectedObjects(Tree), std::vector<TQBClass*>{R.Current});
+            QTest::keySequence(&Tree, QKeySequence::SelectAll);
+            QApplication::processEvents();
+            EXPECT_EQ(SelectedObjects(Tree), Sorted(R.Selected));
+        }
+        S.SelectObject(S.Tree().NodeAt(0));
+    }
+    ResetEngineGlobals();
+}
+
+// The Map page shows the selected project's download folder, also after the selection moved to
+// another project and back, and is reached by its key; the whois panel right of the browser is
+// shown by its command and hidden by the command or by its own close button.
 TEST(MainForm, MapPageFollowsTheSelectedProjectAndWhoisPanelToggles) {
     ResetEngineGlobals();
     {
@@ -140,17 +208,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         TProgramShell& S = Form->Shell();
         TDContainer* Folder = S.AddFolder(nullptr, "Mapped");
-        auto* P = dynamic_cast<TDClass*>(S.NewProject(Folder, nullptr, "http://127.0.0.1:1/", "site"));
-        ASSERT_NE(P, nullptr);
-        QTreeView& Tree = *Form->Tree();
-        Tree.expandAll();
-        S.SelectObject(P);
-        Tree.setCurrentIndex(S.Tree().IndexOf(P));
-        QApplication::processEvents();
+        TDClass* First = S.NewProject(Folder, nullptr, "http://127.0.0.1:1/", "site");
+        TDClass* Second = S.NewProject(Folder, nullptr, "http://127.0.0.1:1/", "other site");
+        ASSERT_TRUE(First && Second);
+        Form->Tree()->expandAll();
 
         auto* Map = Form->findChild<TSiteMapPanel*>("pgSiteMap");
         ASSERT_NE(Map, nullptr);
-        EXPECT_EQ(Map->Folder(), P->GetDownloadDir());
+        // To the other project and back: the map does not stay with the project left.
+        for (TDClass* P : {First, Second, First}) {
+            SCOPED_TRACE(P->Caption);
+            SelectAlone(*Form, P);
+            EXPECT_EQ(Map->Folder(), P->GetDownloadDir());
+        }
         auto* Tabs = Form->findChild<QTabWidget*>("pgcItem");
         auto* MapKey = Form->findChild<QAction*>("miVSiteMap");
         ASSERT_TRUE(Tabs && MapKey);
@@ -161,11 +231,20 @@
         auto* WhoisKey = Form->findChild<QAction*>("tbWWWhoisL");
         ASSERT_TRUE(Whois && WhoisKey);
         EXPECT_FALSE(Whois->isVisible());
-        WhoisKey->trigger();
-        EXPECT_TRUE(Whois->isVisible());
-        QTest::mouseClick(Whois->findChild<QToolButton*>("btnWhoisClose"), Qt::LeftButton);
-        EXPECT_FALSE(Whois->isVisible());
-        EXPECT_FALSE(WhoisKey->isChecked());
+        auto* CloseButton = Whois->findChild<QToolButton*>("btnWhoisClose");
+        ASSERT_NE(CloseButton, nullptr);
+        for (const bool ByButton : {false, true}) {
+            SCOPED_TRACE(ByButton ? "hidden by its button" : "hidden by its command");
+            WhoisKey->trigger();
+            EXPECT_TRUE(Whois->isVisible());
+            EXPECT_TRUE(WhoisKey->isChecked());
+            if (ByButton)
+                QTest::mouseClick(CloseButton, Qt::LeftButton);
+            else
+                WhoisKey->trigger();
+            EXPECT_FALSE(Whois->isVisible());
+            EXPECT_FALSE(WhoisKey->isChecked());
+        }
         S.SelectObject(S.Tree().NodeAt(0));
     }
     ResetEngineGlobals();
@@ -196,9 +275,12 @@
                 Answered = true;
                 Ok ? D->accept() : D->reject();
             });
+            const std::size_t Nodes = S.Tree().NodeCount();
             Answer.start(50);
             Capture->ProjectFromCapture(C);
             EXPECT_TRUE(Answered);
+            // Counted over the whole tree: nothing went into another folder either.
+            EXPECT_EQ(S.Tree().NodeCount(), Nodes + (Ok ? 1u : 0u));
             ASSERT_EQ(Folder->Children.size(), Ok ? 1u : 0u);
             if (!Ok) continue;
             auto* P = dynamic_cast<TDClass*>(Folder->Children[0].get());
@@ -207,6 +289,9 @@
             EXPECT_EQ(P->Caption, "https://site.example/login");
             EXPECT_TRUE(P->IgnoreLogout);
             EXPECT_FALSE(ProjectOptionsTrusted(*P));
+            // The project has its row in the tree, below the selected folder.
+            EXPECT_EQ(S.Tree().ParentOf(P), Folder);
+            EXPECT_EQ(S.Tree().IndexOf(P).data().toString(), "https://site.example/login");
         }
         S.SelectObject(S.Tree().NodeAt(0));
     }
@@ -349,9 +434,13 @@
         ASSERT_TRUE(Form.FormCreate());
         TShellSettings& S = Form.Shell().Settings();
         const int Before = S.Int(TSetting::BrowserPopupBehavior);
-        // The stored choice is the one shown checked at start.
-        const char* Shown = Before == 0 ? "mpWBPopup" : Before == 1 ? "mpWBSameTab" : "mpWBNewTab";
-        EXPECT_TRUE(Form.findChild<QAction*>(Shown)->isChecked());
+        // The stored choice, and neither of the other two, is shown checked at start.
+        const std::string Shown = Before == 0 ? "mpWBPopup" : Before == 1 ? "mpWBSameTab" : "mpWBNewTab";
+        for (const char* Item : {"mpWBPopup", "mpWBSameTab", "mpWBNewTab"}) {
+            auto* A = Form.findChild<QAction*>(Item);
+            ASSERT_NE(A, nullptr) << Item;
+            EXPECT_EQ(A->isChecked(), Item == Shown) << Item;
+        }
         const struct {
             const char* Item;
             int Stored;
